The skin shop benchmarks say they time laying out a page with a live character in each cell. In fact nothing on the page changes between iterations, so the engine can keep its first layout. Later iterations then time a still page, and the one-time cost of the first frame is averaged into the result. The frame and pointer benchmarks should time a page whose characters move on every iteration, with the first layout left out. Laying out the whole page should get a figure of its own. The existing benchmark names must stay, although their timings will shift.

The comment at the top promises the cost of laying out and recording a shop page with a live character in each cell. The loop in BM_CanvasFrameOfASkinShopPage clears the pass list and calls AppendPasses, and nothing touches the page between two calls. The pointer benchmark has the same problem, because only x changes there and the page stays exactly as the constructor left it.

That matters because the engine avoids repeated layout work on purpose. SceneObject keeps a process-wide layout revision and a separate count of moves for the objects a layout watches. A layout that finds both where it left them may keep its last result. UiInput documents the same behaviour for pointer samples, and CanvasRenderStage holds the same kind of tree builder, so it probably behaves alike. The first iteration therefore pays for the layout, and the following ones probably only check that nothing has changed.

The first iteration also carries work that belongs to no ordinary frame. TextCache renders a line of text once and keeps it, so the price labels are rasterised on the first AppendPasses when fonts are installed. That cost is divided by however many iterations the library chooses, so the reported time depends partly on the iteration count. A slower first frame would look like a slightly slower frame everywhere.

The closest fix to the stated intent is to make the characters live. ShopUi keeps a pointer to each character it creates, and TurnCharacters gives them all a new rotation about the y axis. Both loops call it once per iteration. A changed rotation on a watched object counts as a layout move and leaves the revision alone, so the layout re-places the moved objects without being rebuilt. That is the work a page with turning characters asks for on each frame.

I consider calling SceneObject::NoteLayoutChange in the frame loop instead, since it would force a complete layout every time. That would describe a page whose structure changes on every frame, which a shop page on display does not do, and it would hide the cheaper re-placing path. The complete layout is still worth a number, because the top comment speaks of laying out the page. It gets its own benchmark, BM_FullLayoutOfASkinShopPage, which moves the revision on and calls LayOut. LayOut records nothing, so the figure holds layout alone.

The rotation must differ from the previous one on every call, including after a very long run. Adding a small angle to a float would lose precision as the sum grows, and would eventually stop changing it. An integer step that wraps at 120, multiplied by 3 degrees, avoids that. The first call gives 3 degrees, the second gives 6, and the 120th returns to 0 after 357. All the characters share one quaternion, so the trigonometry is done once per call and the rest is one SetLocalRotation per character.

For a concrete comparison, take the second iteration of the frame benchmark. Today the page is identical to the one in the first iteration, so LayoutMoves and LayoutRevision have not advanced because of anything the loop did. With the change, the characters go from 3 to 6 degrees before AppendPasses runs. If the layout watches all 18 of them, LayoutMoves advances by 18 while the revision stays put. I assume it watches them, because the stage draws 3D objects under a canvas at their place in the draw order, but that still has to be checked.

Each loop now has one untimed call before it. In the frame benchmark this is an AppendPasses, which builds the first layout, fills the text cache and marks the watched objects, so the first timed turn already counts as a move. Its passes do not leak into the counter, because the loop still clears the list before every recording. In the pointer benchmark it is a PointerMove at the starting x of 100, and the timed sweep then begins at 100 as before, so its 130 positions are unchanged.

The turning happens inside the timed region. Pausing the timer around it would be the alternative, but pausing has a cost of its own that can swamp a result measured in microseconds. Eighteen rotation writes are small, and moving those objects is part of such a frame anyway. The top comment needs rewriting to match, and I drop its mention of the HUD, since ShopUi creates only the one canvas named Shop.

Benchmarks assert nothing, so the check here is to read the counters and compare the figures. The passes and quads counters should match those of the still page, because a rotation adds nothing to draw. The existing names stay, so filters keep working, but timings saved earlier are not comparable with the new ones. A useful check by hand is that LayoutMoves advances on each iteration of the frame loop while LayoutRevision does not.

@@ -1,10 +1,15 @@
-// CPU cost of the UI each frame: laying out and recording a skin shop page (18 cells, each with a
-// rounded image, a price label, a button and a live character) over the HUD, and routing one
-// pointer move through the same UI.
+// CPU cost of the UI on a skin shop page (18 cells, each with a rounded image, a price label, a
+// button and a live character): recording a frame in which every character has turned, laying the
+// whole page out again, and routing one pointer move through it while the characters turn. The
+// first layout of each page, and the text it rasterises, are left out of the times.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/canvas/canvas.h"
 #include "engine/canvas/canvas_stage.h"
@@ -34,6 +39,10 @@
     std::shared_ptr<Mesh> body = MeshBuilder::Make(MeshBuilder::Capsule(), "body");
     std::shared_ptr<Material> paint = std::make_shared<Material>(ShaderKind::Lit);
 
+    // The character of each cell, owned by the cell, and how far they have all turned.
+    std::vector<SceneObject*> characters;
+    int turnStep = 0;
+
     ShopUi() {
         input.SetScreenSize({1080.0f, 1920.0f});
         Canvas& canvas = CreateCanvas(engine, "Shop");
@@ -54,11 +63,23 @@
             character.GetTransform().SetLocalPosition({0.0f, 30.0f, 0.0f});
             character.GetTransform().SetLocalScale(glm::vec3(60.0f));
             character.AddComponent<MeshRenderer>(body, paint);
+            characters.push_back(&character);
             SceneObject& price = CreateUiObject(cell, "Price", {0.5f, 0.0f}, {0, 30}, {260, 50});
             UiLabel& label = price.AddComponent<UiLabel>();
             label.text = std::to_string(500 * (i + 1));
             label.bold = true;
         }
+    }
+
+    // Turns every character by 3 degrees, a full turn in 120 calls. The engine keeps its layout
+    // while nothing on the page changes, so a page left still would time little but that check.
+    // The step wraps as an integer, so each call sets a rotation other than the last one however
+    // long the benchmark runs.
+    void TurnCharacters() {
+        turnStep = (turnStep + 1) % 120;
+        const glm::quat rotation =
+            glm::angleAxis(glm::radians(3.0f * static_cast<float>(turnStep)), glm::vec3(0.0f, 1.0f, 0.0f));
+        for (SceneObject* character : characters) character->GetTransform().SetLocalRotation(rotation);
     }
 };
 
@@ -66,7 +87,10 @@
     ShopUi ui;
     CanvasRenderStage stage(ui.engine, std::make_shared<TextCache>(TtfTextRasterizer::Create()));
     FrameDescription frame;
+    // The first frame lays out the whole page and rasterises the prices; no later frame does.
+    stage.AppendPasses(frame, {1080, 1920});
     for (auto _ : state) {
+        ui.TurnCharacters();
         // AppendPasses adds to the list, so without this the passes of all earlier iterations
         // would pile up and the counter below would report their sum instead of one frame's.
         frame.passes.clear();
@@ -78,10 +102,26 @@
 }
 BENCHMARK(BM_CanvasFrameOfASkinShopPage)->Unit(benchmark::kMicrosecond);
 
+// Laying out the whole page without recording it, as after a change to its objects.
+void BM_FullLayoutOfASkinShopPage(benchmark::State& state) {
+    ShopUi ui;
+    CanvasRenderStage stage(ui.engine, std::make_shared<TextCache>(TtfTextRasterizer::Create()));
+    stage.LayOut({1080, 1920});
+    for (auto _ : state) {
+        // Moves the layout revision on, so the layout of the last iteration cannot be kept.
+        SceneObject::NoteLayoutChange();
+        stage.LayOut({1080, 1920});
+    }
+}
+BENCHMARK(BM_FullLayoutOfASkinShopPage)->Unit(benchmark::kMicrosecond);
+
 void BM_PointerMoveOverASkinShopPage(benchmark::State& state) {
     ShopUi ui;
     float x = 100.0f;
+    // The first move lays out the whole page for the input.
+    ui.input.PointerMove(0, {x, 900.0f});
     for (auto _ : state) {
+        ui.TurnCharacters();
         ui.input.PointerMove(0, {x, 900.0f});
         // Sweeps x from 100 in steps of 7 up to 1003, the first value past 1000, then starts over:
         // 130 positions, all inside the 1080 wide screen.
